TFormContainer keeps track of what it has on screen in two separate lists, one for layers over a window and one for wait overlays, and the search for the top layer is written out three times. The overlay list does not forget an overlay when it closes, so a container that showed a wait and is then executed again to host a view is still reported by ShowingWaitOverlay. Keep one consistent record of the shown containers, so that ShowingWaitOverlay reports only containers currently shown as a wait. Layer order, input blocking and focus return must stay as they are.

The code keeps two lists of containers with different lifetimes. The list behind layers() gets a container in showLayer, only when there is a host window, and loses it in hideLayer through removeLayer. The list behind formContainerWaitOverlays() gets a container in Execute right after showLayer, and the only thing ever taken out of it is a null pointer, in ShowingWaitOverlay. A closed overlay therefore stays in the second list for as long as the object lives.

ShowingWaitOverlay hides that most of the time by asking IsShowing on each element. The check says that the container is on screen, but not what it is on screen for. A container that once showed a wait and now hosts a view passes it just as a real overlay does.

Take one container executed without a view, closed, then given a view and executed again. Under the present lines the overlay list still holds the pointer from the first run and IsShowing is true in the second, so ShowingWaitOverlay returns the hosting container. The report filter asks ShowingWaitOverlay and sets its progress text on whatever it gets, so that text would be laid over the hosted view. With the record I want, closing the first run drops the entry, the second run enters the container as one that hosts a view, and ShowingWaitOverlay returns null.

The second awkwardness is repetition. The reverse walk that finds the topmost layer for a window stands in TLayerInputBlocker, in isTopLayer and in TopLayerOver, each time with the same null test and the same comparison of window(). The test whether a control is the layer or lies inside it is also spelled out in the blocker, in TFocusBack and in hideLayer. These copies must agree, because the blocker decides which control gets input and TFocusBack decides which control may take the focus.

I put all of it into one file-local class, TLayerStack. An entry holds the container, its TLayerPlace and its TLayerUse, and the entries stand in the order of showing. TopOver answers the question about a window and LastShowingWait the question about overlays. Both go through one private search from the end, lastOf, which also skips an entry whose pointer is null.

A smaller remedy would be to remove the container from the overlay list in hideLayer as well. That cures the stale entry, but it leaves two lists to maintain by hand and the three walks. Another idea is to drop the overlay list and ask the container whether it hosts something at the moment of the query. The hosting flag is probably cleared before the layer is hidden, so a hosted container could pass for an overlay during its own closing. Recording the use at the showing avoids that.

The place has to be recorded too. A container with no host window on screen is a window of its own, and today it never enters layers(), although it can be in the overlay list. If TopOver considered it, asking for the top layer over that container would return the container itself instead of null, and isTopLayer would become true for it. So TopOver accepts only entries with TLayerPlace::OverWindow, while LastShowingWait accepts both places.

The registration moves to one call in showLayer, after both branches and before RealignAll. For the hosted branch this is the same point at which addLayer runs now, so the blocker is still in force before the layer is shown. The use comes from m_hosting. I take it that a hosting run sets this flag before it calls showLayer, which is to be checked in Execute.

One small shift in timing follows. Today an overlay enters its list after showLayer has returned, and with the new lines it is in the stack before show() runs. Code reached from inside the showing could therefore find the overlay slightly earlier. LastShowingWait still asks IsShowing, and a caller that asks after Execute has returned gets the same overlay as now.

The hiding end needs the same care. hideLayer calls hide() first and removes the entry afterwards, and I keep that order, so input arriving during the hiding meets the same blocker as today. Because the entry still exists while hide() runs, the IsShowing test in LastShowingWait remains necessary. TopOver has no such test, just as the present walks have none.

The input blocker must be installed and removed at the same moments as before, because the order of event filters on the application object can matter to other filters. updateInputBlocker installs it when the first entry over a window appears and takes it away when the last one goes. It does nothing when its state already fits, so a container in its own window does not cause an installation. Like addLayer, it waits for an application object to exist before it creates the filter.

Executing a container a second time while it still shows is worth a thought. At present addLayer appends it again, and removeAll later clears both entries. Add first drops any earlier entry of the same container and then appends the new one, so the container ends on top with its latest use. The private drop does not touch the blocker, so the filter is not taken off and put back in between.

The containment test becomes liesIn, which is true for the layer and for its descendants. In hideLayer the null focus is still handled by the !focus test in front of it. In TFocusBack the control has a window at that point, so it is not null, and the condition keeps its meaning. The pointer stays a QPointer in the entry, as it is in both lists now, so a container destroyed by some other path reads as null instead of dangling.

A test should pin down the reuse case: execute a container without a view, expect ShowingWaitOverlay to return it, close it, expect null, then host a view in it and expect null while the view is up. A second test should show two overlays, close the later one and expect the earlier one to be returned. A third should check that TopLayerOver returns null for a container shown as its own window, since that is the case a merged record could most easily get wrong.

@@ -27,16 +27,109 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The layers lying over a window, the last shown on top.
-QList<QPointer<TFormContainer>> &layers()
-{
-    static QList<QPointer<TFormContainer>> list;
-    return list;
-}
+// True for ALayer itself and for a control inside it.
+bool liesIn(const QWidget &ALayer, const QWidget *AControl)
+{
+    return AControl == &ALayer || ALayer.isAncestorOf(AControl);
+}
+
+// Where a container shows: as a layer over a window, or as a window of its own.
+enum class TLayerPlace { OverWindow, OwnWindow };
+
+// What a container shows for: the view it hosts, or a wait.
+enum class TLayerUse { HostsView, Waits };
+
+// The containers on screen in the order they were shown, the last on top. A container stands here
+// from its showing to its hiding, with the place and the use of that showing: one shown again
+// later comes in anew. While a layer lies over a window, the stack keeps the input blocker on the
+// application. Main thread.
+class TLayerStack final
+{
+public:
+    static TLayerStack &Instance()
+    {
+        static TLayerStack stack;
+        return stack;
+    }
+    TLayerStack(const TLayerStack &) = delete;
+    TLayerStack &operator=(const TLayerStack &) = delete;
+
+    // Puts the container on top; an earlier showing of it counts no more.
+    void Add(TFormContainer &ALayer, TLayerPlace APlace, TLayerUse AUse)
+    {
+        drop(&ALayer);
+        m_entries.push_back(TEntry { &ALayer, APlace, AUse });
+        updateInputBlocker();
+    }
+
+    void Remove(const TFormContainer *ALayer)
+    {
+        drop(ALayer);
+        updateInputBlocker();
+    }
+
+    // The layer on top of the others over the window; null for none. A container that is a window
+    // of its own lies over no window, not even over itself.
+    TFormContainer *TopOver(const QWidget *AWindow) const
+    {
+        return lastOf([AWindow](const TEntry &entry) {
+            return entry.Place == TLayerPlace::OverWindow && entry.Layer->window() == AWindow;
+        });
+    }
+
+    // The wait overlay shown last, wherever it shows; null for none. One being hidden is still in
+    // the stack, but shows no more.
+    TFormContainer *LastShowingWait() const
+    {
+        return lastOf([](const TEntry &entry) {
+            return entry.Use == TLayerUse::Waits && entry.Layer->IsShowing();
+        });
+    }
+
+private:
+    struct TEntry
+    {
+        QPointer<TFormContainer> Layer;
+        TLayerPlace Place;
+        TLayerUse Use;
+    };
+
+    TLayerStack() = default;
+
+    // The topmost container still there that AMatch accepts; null for none.
+    template<class TMatch>
+    TFormContainer *lastOf(TMatch AMatch) const
+    {
+        const auto found
+            = std::find_if(m_entries.crbegin(), m_entries.crend(), [&AMatch](const TEntry &entry) {
+                  return entry.Layer && AMatch(entry);
+              });
+        return found != m_entries.crend() ? found->Layer.data() : nullptr;
+    }
+
+    // Takes the container out, and with it any that is gone.
+    void drop(const TFormContainer *ALayer)
+    {
+        const auto gone
+            = std::remove_if(m_entries.begin(), m_entries.end(), [ALayer](const TEntry &entry) {
+                  return !entry.Layer || entry.Layer.data() == ALayer;
+              });
+        m_entries.erase(gone, m_entries.end());
+    }
+
+    // The blocker is on the application exactly while a layer lies over a window.
+    void updateInputBlocker();
+
+    std::vector<TEntry> m_entries;
+    std::unique_ptr<QObject> m_inputBlocker;
+};
 
 // While a layer lies over a window, input to the controls beneath it goes nowhere: the pointer
 // cannot reach them anyway, but the keyboard focus may still be there.
@@ -51,15 +144,8 @@
         if (!IsUserInput(*event) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        const TFormContainer *top = nullptr;
-        const auto &list = layers();
-        for (auto layer = list.crbegin(); layer != list.crend(); ++layer) {
-            if (*layer && (*layer)->window() == widget->window()) {
-                top = *layer;
-                break;
-            }
-        }
-        if (!top || top == widget || top->isAncestorOf(widget))
+        const TFormContainer *top = TLayerStack::Instance().TopOver(widget->window());
+        if (!top || liesIn(*top, widget))
             return false;
         // The click the layer passes on to the control beneath it that it lets through (the
         // close button of a window whose record is read, in the same main window).
@@ -71,6 +157,24 @@
         return true;
     }
 };
+
+void TLayerStack::updateInputBlocker()
+{
+    const bool needed = std::any_of(m_entries.cbegin(), m_entries.cend(), [](const TEntry &entry) {
+        return entry.Place == TLayerPlace::OverWindow;
+    });
+    if (needed == static_cast<bool>(m_inputBlocker))
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!needed) {
+        if (application)
+            application->removeEventFilter(m_inputBlocker.get());
+        m_inputBlocker.reset();
+    } else if (application) {
+        m_inputBlocker = std::make_unique<TLayerInputBlocker>();
+        application->installEventFilter(m_inputBlocker.get());
+    }
+}
 
 } // namespace
 
@@ -160,7 +264,7 @@
         // holds (a dialog hosted there, a wait overlay over it gone) takes it back.
         const TFormContainer *top = window ? TFormContainer::TopLayerOver(window) : nullptr;
         if (window && window->focusWidget() == m_left
-            && (!top || top == m_control || top->isAncestorOf(m_control)))
+            && (!top || liesIn(*top, m_control)))
             if (QWidget *control = takesFocus(m_control))
                 control->setFocus(Qt::OtherFocusReason);
         return true;
@@ -192,48 +296,11 @@
     bool m_ran = false;
 };
 
-std::unique_ptr<TLayerInputBlocker> &blocker()
-{
-    static std::unique_ptr<TLayerInputBlocker> instance;
-    return instance;
-}
-
-void addLayer(TFormContainer *layer)
-{
-    layers().append(layer);
-    if (!blocker() && QCoreApplication::instance()) {
-        blocker() = std::make_unique<TLayerInputBlocker>();
-        QCoreApplication::instance()->installEventFilter(blocker().get());
-    }
-}
-
-void removeLayer(TFormContainer *layer)
-{
-    layers().removeAll(layer);
-    layers().removeAll(nullptr);
-    if (layers().isEmpty() && blocker()) {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeEventFilter(blocker().get());
-        blocker().reset();
-    }
-}
-
 QRect workArea()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 640, 480);
-}
-
-} // namespace
-
-namespace {
-
-// The wait overlays on screen, in the order they were shown.
-QList<QPointer<TFormContainer>> &formContainerWaitOverlays()
-{
-    static QList<QPointer<TFormContainer>> overlays;
-    return overlays;
 }
 
 } // namespace
@@ -307,7 +374,6 @@
     if (!view || !view->LayoutBackground) {
         RectangleContainter->setVisible(false);
         showLayer();
-        formContainerWaitOverlays().append(this);
         return *this;
     }
     ProcCloseForm = [this] { CloseForm(); };
@@ -366,11 +432,7 @@
 
 bool TFormContainer::isTopLayer() const
 {
-    const auto &list = layers();
-    for (auto layer = list.crbegin(); layer != list.crend(); ++layer)
-        if (*layer && (*layer)->window() == window())
-            return *layer == this;
-    return false;
+    return TLayerStack::Instance().TopOver(window()) == this;
 }
 
 void TFormContainer::giveViewBack()
@@ -398,21 +460,12 @@
 
 TFormContainer *TFormContainer::ShowingWaitOverlay()
 {
-    QList<QPointer<TFormContainer>> &overlays = formContainerWaitOverlays();
-    overlays.removeAll(nullptr);
-    for (qsizetype i = overlays.size() - 1; i >= 0; --i)
-        if (overlays.at(i)->IsShowing())
-            return overlays.at(i);
-    return nullptr;
+    return TLayerStack::Instance().LastShowingWait();
 }
 
 TFormContainer *TFormContainer::TopLayerOver(const QWidget *AWindow)
 {
-    const auto &list = layers();
-    for (auto layer = list.crbegin(); layer != list.crend(); ++layer)
-        if (*layer && (*layer)->window() == AWindow)
-            return *layer;
-    return nullptr;
+    return TLayerStack::Instance().TopOver(AWindow);
 }
 
 void TFormContainer::SetWaitText(const QString &AText)
@@ -449,13 +502,16 @@
         setParent(host);
         setGeometry(host->rect());
         host->installEventFilter(this);
-        addLayer(this);
     } else {
         // No main window on screen: a window of its own over the work area, which keeps the
         // user off the other windows whether or not Execute waits.
         m_host = nullptr;
         setWindowModality(Qt::ApplicationModal);
     }
+    // What it shows for is settled here: the hosting may end before the layer is hidden.
+    TLayerStack::Instance().Add(*this,
+                                m_host ? TLayerPlace::OverWindow : TLayerPlace::OwnWindow,
+                                m_hosting ? TLayerUse::HostsView : TLayerUse::Waits);
     RealignAll(this);
     m_showing = true;
     show();
@@ -472,9 +528,9 @@
     // steps the layer's end queued have run. One the step moved beneath meanwhile, or moves then,
     // stays there.
     const QWidget *focus = m_host ? m_host->focusWidget() : nullptr;
-    const bool layers = m_host && (!focus || focus == this || isAncestorOf(focus));
+    const bool layers = m_host && (!focus || liesIn(*this, focus));
     hide();
-    removeLayer(this);
+    TLayerStack::Instance().Remove(this);
     if (m_host) {
         m_host->removeEventFilter(this);
         // Off the main window again: the caller frees the container.
